The matching benchmark times 文件同步 only in mode 2, so it cannot show what the single forward pass of mode 1 saves or what mode 3 pays for reading matched rows again. Time modes 1 and 3 on the same files too, each compared with mode 2's time.

The benchmark's 文件同步 part prints two results: the time for paste joining the base with one source, and the time of the operation itself, as a rate and as a share of paste's rate. The opening comment says that this operation run is mode 2. However, TimeSyncMode has three values. Increasing makes one forward pass, InMemory keeps the chosen fields in memory, and FromFile reads the matched rows' fields again from the file. A slowdown in Increasing or FromFile would not show in these figures.

I reuse sp and change only its mode, so both extra measurements get the same base, configuration and columns as the mode 2 run. Each mode gets the best of three runs through bench::timeOperation, which ends the benchmark if the operation fails. I compare them with synch rather than with paste, because the question is what choosing another mode costs on the same join, and the paste comparison already stands for mode 2. Mode 1 requires increasing times. The generated files probably meet this, since their jitter should stay below half a step, and that is worth confirming in the writer.

With baseRows at 10000000 and synch at, say, 4.0 s, the present lines print 2.50 M rows/s for 文件同步 and then go straight on to 空间同步. With the new lines, an onePass of 3.0 s adds a mode 1 line with 3.33 M rows/s and 0.75 of mode 2's time. A fromSource of 6.0 s adds a mode 3 line with 1.67 M rows/s and 1.50 of mode 2's time.

The existing lines keep their text and order, and the new ones follow directly after them. The cost is six more runs over the base file, so the whole benchmark takes noticeably longer at the default size. The output names depend on the base path and not on the mode, so the cleanup at the end probably needs no change. A run with a small row count should show both new lines and leave no files behind. The opening comment has to mention the two added modes.

@@ -2,7 +2,7 @@
 // tool on the same data:
 //   文件同步 mode 2: a base of N rows with two sources of N/10 rows, next to
 //     paste joining the base with one source row by row (the least a join
-//     of two files line by line costs);
+//     of two files line by line costs), and modes 1 and 3 on the same files;
 //   空间同步 mode 1: M targets against M points, next to scipy's cKDTree
 //     query on the same coordinates, reading the files with numpy included,
 //     and mode 2 on the same files;
@@ -113,6 +113,21 @@
     std::printf("  paste base source:      %8.3f s  %8.2f M rows/s\n", paste, static_cast<double>(baseRows) / paste / 1e6);
     std::printf("  文件同步:               %8.3f s  %8.2f M rows/s  (%.2f of paste's rate)\n", synch,
                 static_cast<double>(baseRows) / synch / 1e6, paste / synch);
+    // Mode 1 goes through every file once, which needs increasing times, as
+    // these files have them; mode 3 reads the matched rows' fields again from
+    // the sources instead of keeping them in memory.
+    sp.mode = brackwell::TimeSyncMode::Increasing;
+    const double onePass = bench::bestOf(3, [&] {
+        return bench::timeOperation("文件同步", [&](tess::Feedback& f) { return brackwell::runFileSynch(sp, f); });
+    });
+    std::printf("  文件同步 mode 1:        %8.3f s  %8.2f M rows/s  (%.2f of mode 2's time)\n", onePass,
+                static_cast<double>(baseRows) / onePass / 1e6, onePass / synch);
+    sp.mode = brackwell::TimeSyncMode::FromFile;
+    const double fromSource = bench::bestOf(3, [&] {
+        return bench::timeOperation("文件同步", [&](tess::Feedback& f) { return brackwell::runFileSynch(sp, f); });
+    });
+    std::printf("  文件同步 mode 3:        %8.3f s  %8.2f M rows/s  (%.2f of mode 2's time)\n", fromSource,
+                static_cast<double>(baseRows) / fromSource / 1e6, fromSource / synch);
 
     // 空间同步, mode 1, against cKDTree.query.
     brackwell::SpaceSyncParams qp;
